ApplyCentring and ReduceStation can return a warning after they have already corrected some of the observations in obs. The vector then holds a mix of raw and corrected values, and nothing tells the caller which are which. The file's header comment can only warn that such a copy must not be used. A call that ends in a warning should leave obs exactly as that call found it. Corrections from earlier successful calls should stay. Successful calls should give the same values as today, and the warnings, their texts and their order should not change.

Both entry points interleave two jobs: they work out a corrected value and store it in obs straight away, then go on to the next observation. The warnings come from inside the same loops. When one is returned, whatever the loop has stored so far stays in the vector, and the returned string does not say how far it got. The comment at the top of the file admits this by telling callers that a copy that drew a warning must not be used.

The centring side shows it clearly. CentreObservation adds std::asin(v) to obs[j] for a direction and overwrites obs[j] with the cosine-rule result for a distance. It returns a warning when D is not positive or when v lies outside the range of asin. ApplyCentring returns that warning at once, so observations handled earlier in the same call keep their centred values while the failing one and those after it stay raw.

Take a direction of 0.5 radians with v = 0.00005, followed by a direction whose far point has the same coordinates as the eccentric mark. Under the present lines the first value becomes about 0.50005, and then the second one returns the same-position warning. The caller holds 0.50005 next to an uncorrected value. If the input were mended and the same vector used again, the first direction would be centred twice and end near 0.5001. Under the new lines the first value is still 0.5 after the warning, so a second call starts from the right number.

ReduceStation has the same weakness. Suppose a station has a distance of 1000 m with Hm = 637 m, RA = 6370 km, and both ym and dy zero, and then a direction to a target at the station's own coordinates. The distance branch stores about 999.9 m, and the direction then draws the warning because D is zero. With the change, obs still holds 1000 m when that warning comes back.

The caller in the program passes a working vector called obs to both functions and takes the returned string as its warning. It probably abandons the whole run on a warning, so I do not claim that wrong values reach a user today. The point is that the safety rests on a rule in a comment, and the functions can keep that guarantee themselves at little cost.

My approach is to hold the corrected values back. Each call fills a local list of CorrectedValue entries, each an observation index and its new value, and StoreCorrected writes them into obs only after the loops have finished. Every early return for a warning happens before that step, so it cannot leave anything behind. An allocation failure while the list grows also leaves obs alone, because nothing has been stored by then.

The obvious alternative is to copy obs on entry, work on the copy and swap it in at the end. That is shorter, but ReduceStation handles one station per call, so each call would copy every observation of the network to change the few in one station's range. The list grows only with the observations that the call actually corrects.

Another option is to check all the observations first and correct them in a second pass. For directions in ReduceStation that would be a simple test on D. In centring, however, the check on v needs the azimuth, the length and the sine, so the geometry would be computed twice or kept in a list anyway. Two passes could also drift apart if someone changes a condition in one of them. Holding the results back keeps each check next to the formula it protects.

Deferring the writes is only safe if no observation is corrected twice within a call, since the second correction would otherwise start from the raw value. In ReduceStation the loop visits each j of one station once. In ApplyCentring, kind 'C' works on the block of station P alone, and kind 'T' scans the stations one after another. Each index therefore turns up once as long as the station ranges do not overlap, which is probably guaranteed by the way the record is read.

To make the separation real and not just a renamed assignment, the formulas should return values instead of writing into the vector. CentreObservation receives the observed value as a plain number and appends its result to the list, so it can no longer touch obs. An observation that it does not correct, such as a fixed side, adds no entry and therefore keeps its value. In ReduceStation I move the two formula groups into ReducedDistance and DirectionCorrection, which leaves the loop to choose the type, check D and record the result.

The formulas themselves move without any change to their terms, constants or order of evaluation. I keep the sum as d4 + d3 + d2 + d1 and multiply it by kSecondToRadian before it is added to the direction, because reordering floating-point terms could change the last digits. RA stays in the loop and is passed to ReducedDistance, while Rm and Bm move into DirectionCorrection, the only place that uses them. The comments with worked figures move along with the lines they explain.

The check on D stays in ReduceStation, ahead of the call to DirectionCorrection. It needs the record and both point indices to build its message, and the helper has no other reason to know about either. The helper does divide by D, so its comment states that D must not be zero. The remark that only directions need the check remains true, because ReducedDistance does not use D at all.

The guarantee holds for one call and not for a whole run. If ReduceStation succeeds for one station and fails for the next, the first station's corrections remain in obs, and undoing them is still the caller's business. A result that is not finite is also stored as before when no warning is raised, so a caller that checks for this must go on doing so. The file comment has to change as well, since its instruction to discard the copy no longer describes what a failing call does.

Tests should pin down the failing calls first: a 'C' line and a 'T' line where a good observation precedes one that draws a warning, and a station whose distance precedes a direction to a coincident point. Each should compare the whole vector with its state before the call and check that the warning text is the expected one. A call after the input is mended should then give the same values as a call on fresh data. For the successful path, a 1000 m distance with e = 0.05 m and a zero angle should still give 999.95 m, and a mixed station should match the present results for its directions and its distances.

@@ -2,9 +2,9 @@
  * Corrects observed directions (type 'L', radians) and distances (type 'S') for eccentric marks
  * and for the step from the ground to the projection plane. Both entry points walk a station's
  * observation range in the record, take sides, azimuths and heights from points, and write only to
- * obs. Both stop at the first warning, when obs may already be partly corrected, so a copy that
- * drew a warning must not be used. ReduceStation reads the ellipsoid and the project height from
- * the settings on every call.
+ * obs. Both stop at the first warning, and a call that draws one leaves obs as that call found it:
+ * the corrected values are gathered first and stored only when the whole walk went through.
+ * ReduceStation reads the ellipsoid and the project height from the settings on every call.
  */
 #include "vemowin/data/ObservationReduction.h"
 
@@ -21,6 +21,16 @@
 constexpr double kRho = 206265.0;                         // arc seconds per radian
 constexpr double kSecondToRadian = 4.848132257047972e-6;  // its inverse, as the corrections use it
 
+// The new value of observation j, held back until no warning can come any more.
+struct CorrectedValue {
+    int j;
+    double value;
+};
+
+void StoreCorrected(const std::vector<CorrectedValue>& corrected, std::vector<double>& obs) {
+    for (const CorrectedValue& c : corrected) obs[c.j] = c.value;
+}
+
 // A distance with an a-priori error of 0.01 cm or less is a fixed side.
 bool IsReducedDistance(const CRead& r, int j, double value) {
     return value > 0.0 && r.m_dSigma[j] > 0.01;
@@ -32,9 +42,11 @@
 }
 
 // Centring of observation j over the side of length D whose azimuth from the
-// eccentric mark makes the angle phi with the direction to the reference.
-std::string CentreObservation(const CRead& r, int j, double D, double phi, double e, double theta,
-                              int from, int to, std::vector<double>& obs) {
+// eccentric mark makes the angle phi with the direction to the reference. The centred value goes
+// to corrected; an observation that keeps its value adds nothing there.
+std::string CentreObservation(const CRead& r, int j, double observed, double D, double phi,
+                              double e, double theta, int from, int to,
+                              std::vector<CorrectedValue>& corrected) {
     if (r.m_cObsType[j] == 'L') {
         if (!(D > 0.0)) return SamePositionWarning(r, from, to);
         // Sine rule in the triangle of mark, centre and far point. With e = 0.05 m, D = 1000 m and
@@ -45,12 +57,12 @@
         if (!(std::fabs(v) <= 1.0))
             return vemo::FormatText("归心元素错:点%s的偏心距大于它到点%s的距离!",
                                     r.m_strNames[from].c_str(), r.m_strNames[to].c_str());
-        obs[j] += std::asin(v);
-    } else if (r.m_cObsType[j] == 'S' && IsReducedDistance(r, j, obs[j])) {
-        const double S = obs[j];
+        corrected.push_back({j, observed + std::asin(v)});
+    } else if (r.m_cObsType[j] == 'S' && IsReducedDistance(r, j, observed)) {
+        const double S = observed;
         // Cosine rule with phi + theta as the angle between S and e: at 0°, 1000 m and 0.05 m give
         // 999.95 m.
-        obs[j] = std::sqrt(S * S + e * e - 2.0 * e * S * std::cos(phi + theta));
+        corrected.push_back({j, std::sqrt(S * S + e * e - 2.0 * e * S * std::cos(phi + theta))});
     }
     return {};
 }
@@ -67,6 +79,7 @@
     const double theta = DmsToRadian(line.theta);
     const double toReference =
         Azimuth(points[line.reference].x - p.x, points[line.reference].y - p.y);
+    std::vector<CorrectedValue> corrected;
     for (int i = 0; i < r.m_nPoint; ++i) {
         // Kind 'C' touches only the block of station P; kind 'T' has to scan every station, as any
         // of them may have aimed at P.
@@ -79,10 +92,12 @@
             double phi = Azimuth(dx, dy) - toReference;
             if (phi < 0.0) phi += 2.0 * PI;
             std::string warning =
-                CentreObservation(r, j, std::hypot(dx, dy), phi, e, theta, P, other, obs);
+                CentreObservation(r, j, obs[j], std::hypot(dx, dy), phi, e, theta, P, other,
+                                  corrected);
             if (!warning.empty()) return warning;
         }
     }
+    StoreCorrected(corrected, obs);
     return {};
 }
 
@@ -112,6 +127,42 @@
     const double sinA = std::sin(A), cosA = std::cos(A);
     // Euler's formula: R equals M along the meridian (A = 0) and N at right angles to it.
     return {N, M, N / (sinA * sinA + (N / M) * cosA * cosA)};
+}
+
+// The distance S between pi and pk reduced to the ellipsoid and from there to the plane; RA is the
+// mean radius of the normal sections at both ends.
+double ReducedDistance(const CReductionPoint& pi, const CReductionPoint& pk, double RA, double H0,
+                       double S) {
+    const double dy = pk.y - pi.y, ym = (pi.y + pk.y) / 2.0;
+    const double Hm = (pi.H + pi.zeta + pk.H + pk.zeta) / 2.0 - H0;
+    // The height term dominates: Hm = 637 m and RA = 6370 km shorten 1 km by 0.1 m, while the
+    // chord-to-arc term adds about a micrometre.
+    const double S0 = S * (1.0 - Hm / RA + S * S / (24.0 * RA * RA));
+    // The scale grows with the distance from the central meridian: ym = 100 km lengthens 1 km by
+    // about 12 cm.
+    return S0 * (1.0 + ym * ym / (2.0 * RA * RA) + dy * dy / (24.0 * RA * RA) +
+                 std::pow(ym, 4) / (24.0 * std::pow(RA, 4)));
+}
+
+// What the reduction adds to a direction from pi to pk, in radians. D, the length of the line,
+// must not be zero; A is its geodetic azimuth, ri and rk the radii at its ends.
+double DirectionCorrection(const Ellipsoid& el, const CReductionPoint& pi,
+                           const CReductionPoint& pk, double D, double A, const Radii& ri,
+                           const Radii& rk) {
+    const double Rm = (std::sqrt(ri.M * ri.N) + std::sqrt(rk.M * rk.N)) / 2.0;
+    const double Bm = (pi.B + pk.B) / 2.0, ym = (pi.y + pk.y) / 2.0;
+    const double dh = (pk.H + pk.s) - (pi.H + pi.s);
+    // No kRho here, unlike d2 to d4: eta and xi must already be in arc seconds for the sum below.
+    const double d1 = (pi.eta * std::cos(A) - pi.xi * std::sin(A)) * dh / D;
+    const double cosBk = std::cos(pk.B), cosBi = std::cos(pi.B);
+    const double d2 =
+        0.5 * el.e2 * cosBk * cosBk * std::sin(2 * A) * kRho * (pk.H + pk.s + pk.zeta) / rk.M;
+    const double d3 = kRho * el.e2 * D * D * std::sin(2 * A) * cosBi * cosBi / (12 * ri.N * ri.N);
+    // For pk.x - pi.x = 5 km, both y at 100 km and Rm = 6370 km this gives about -1.27 arc seconds.
+    const double d4 =
+        kRho * ((pi.x - pk.x) * (2 * pi.y + pk.y - ym * ym * ym / (Rm * Rm)) / (6 * Rm * Rm) -
+                el.ep2 * std::sin(Bm) * std::cos(Bm) * (pk.y - pi.y) * ym * ym / (Rm * Rm * Rm));
+    return (d4 + d3 + d2 + d1) * kSecondToRadian;
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
     const double H0 = vemo::AppSettings().m_dProjectHeight;
     const CReductionPoint& pi = points[i];
     const double gamma = ComputeMeridianConvergence(pi.B, pi.L);
+    std::vector<CorrectedValue> corrected;
     for (int j = r.m_nFirstObs[i]; j <= r.m_nLastObs[i]; ++j) {
         const char type = r.m_cObsType[j];
         // Other types and fixed sides keep their values.
@@ -135,38 +187,14 @@
         const double A = Azimuth(dx, dy) + gamma;
         const Radii ri = RadiiAt(el, pi.B, A), rk = RadiiAt(el, pk.B, A);
         const double RA = (ri.R + rk.R) / 2.0;
-        const double Rm = (std::sqrt(ri.M * ri.N) + std::sqrt(rk.M * rk.N)) / 2.0;
-        const double Bm = (pi.B + pk.B) / 2.0, ym = (pi.y + pk.y) / 2.0;
         if (type == 'S') {
-            const double S = obs[j];
-            const double Hm = (pi.H + pi.zeta + pk.H + pk.zeta) / 2.0 - H0;
-            // The height term dominates: Hm = 637 m and RA = 6370 km shorten 1 km by 0.1 m, while
-            // the chord-to-arc term adds about a micrometre.
-            const double S0 = S * (1.0 - Hm / RA + S * S / (24.0 * RA * RA));
-            // The scale grows with the distance from the central meridian: ym = 100 km lengthens 1
-            // km by about 12 cm.
-            obs[j] = S0 * (1.0 + ym * ym / (2.0 * RA * RA) + dy * dy / (24.0 * RA * RA) +
-                           std::pow(ym, 4) / (24.0 * std::pow(RA, 4)));
+            corrected.push_back({j, ReducedDistance(pi, pk, RA, H0, obs[j])});
             continue;
         }
         // Only directions need this check, since the distance branch above never divides by D.
         if (!(D > 0.0)) return SamePositionWarning(r, i, k);
-        const double dh = (pk.H + pk.s) - (pi.H + pi.s);
-        // No kRho here, unlike d2 to d4: eta and xi must already be in arc seconds for the sum
-        // below.
-        const double d1 = (pi.eta * std::cos(A) - pi.xi * std::sin(A)) * dh / D;
-        const double cosBk = std::cos(pk.B), cosBi = std::cos(pi.B);
-        const double d2 =
-            0.5 * el.e2 * cosBk * cosBk * std::sin(2 * A) * kRho * (pk.H + pk.s + pk.zeta) / rk.M;
-        const double d3 =
-            kRho * el.e2 * D * D * std::sin(2 * A) * cosBi * cosBi / (12 * ri.N * ri.N);
-        // For pk.x - pi.x = 5 km, both y at 100 km and Rm = 6370 km this gives about -1.27 arc
-        // seconds.
-        const double d4 =
-            kRho *
-            ((pi.x - pk.x) * (2 * pi.y + pk.y - ym * ym * ym / (Rm * Rm)) / (6 * Rm * Rm) -
-             el.ep2 * std::sin(Bm) * std::cos(Bm) * (pk.y - pi.y) * ym * ym / (Rm * Rm * Rm));
-        obs[j] += (d4 + d3 + d2 + d1) * kSecondToRadian;
+        corrected.push_back({j, obs[j] + DirectionCorrection(el, pi, pk, D, A, ri, rk)});
     }
+    StoreCorrected(corrected, obs);
     return {};
 }
